The smooth line benchmark measures one workload only: 10,000 random lines on a 1024 by 1024 bitmap. Such lines are mostly long, so the result says little about what it costs to start a line, and a slowdown there can go unnoticed. Please also measure 10,000 short lines of a fixed length, at 4, 16 and 64 pixels along the longer axis, against cairo in the same way and with the same counters. The short lines must lie wholly inside the bitmap and must never be single points. The existing benchmark keeps its name, workload and iteration count.

BM_SmoothLines builds its input with RandomLines(10000, kSize), where kSize is 1024, and draws that one set with DrawLineSmooth and, when cairo is available, with cairo. RandomLines gets a count and a size but no length, so it probably picks both ends anywhere on the surface, and most lines then run for hundreds of pixels. The time is dominated by the work per pixel, and whatever DrawLineSmooth does once per line, such as clipping or computing the slope, almost disappears in the total.

Short lines shift that balance. A line that advances 4 pixels along its longer axis touches only a handful of pixels, so the fixed cost per line is a large share of its time. The same holds for cairo, which sets a source, builds a path and strokes it for each line. The ratio between the two can therefore differ a lot from the one for long lines, and today nothing in this benchmark would reveal that.

The drawing and timing code should be the same for both workloads, otherwise their results are not comparable. I turn the present body into RunLines, which receives the lines as a parameter, and both drawing loops iterate over that parameter. BM_SmoothLines becomes a thin function that passes RandomLines(kLineCount, kSize). The constants move to namespace scope because the generators' callers and the bitmap setup now share them. Generating the lines still happens before the timed loop.

I could instead add a length argument to BM_SmoothLines and let zero mean the present workload. That would append an argument to the reported benchmark name, which breaks any comparison or filter relying on the exact name, and it would give zero a special meaning. A separate BM_SmoothShortLines with an argument named length avoids both. Its three registered lengths are 4, 16 and 64, so they step by a factor of four from nearly all fixed cost towards mostly pixel work.

The generator needs some care. If I picked both offsets freely between minus Length and Length, some lines would have both offsets zero. At length 4 that is one chance in 81, or roughly 123 of 10,000 lines. Such a line is a single point, and a cairo stroke with its default butt caps draws nothing for it, so the two sides would no longer do equal work. I therefore fix the longer axis at exactly plus or minus Length and choose only the other offset at random. A random choice between steep and flat, together with the random signs, still covers all directions.

The lines must also stay on the surface, because clipping would shorten some of them and mix a different cost into the result. Clamping the ends would do the same. I keep the start at least Length away from every edge instead. For length 4 the start coordinate lies between 4 and 1019, so an end lies between 0 and 1023. For length 64 the start lies between 64 and 959, and the ends again stay between 0 and 1023. This requires Size to be greater than twice Length, which holds for all three registered values, and the comment on the generator states it.

As an example, take a flat line starting at (1019, 500) with a longer offset of 4 and a shorter offset of -3. It ends at (1023, 497), inside the bitmap, and both libraries receive the same ends. Today there is no way to request such a set, because the only registered run uses RandomLines(10000, kSize).

The short runs finish much sooner, so I give them 30 iterations instead of 3 to average out more noise, while the existing registration stays at 3. A check of the result should confirm that BM_SmoothLines still appears under its old name and that each of the three lengths reports its own counters, including the cairo ones when cairo is present. The build without cairo needs checking too, since RunLines must compile there with only our own loop.

@@ -1,6 +1,8 @@
 // 10,000 random anti-aliased lines: DrawLineSmooth against cairo stroking the same 1-pixel
 // lines one by one on an image surface of the same size (vs_cairo = cairo time / our time),
-// both timed in the thread's processor time.
+// both timed in the thread's processor time. BM_SmoothLines draws lines between random points
+// of the whole surface; BM_SmoothShortLines draws lines of one given length, where the fixed
+// cost of each line weighs more than its pixels.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,10 +31,30 @@
     return lines;
 }
 
-void BM_SmoothLines(benchmark::State& State)
+// Lines in all directions that advance exactly Length pixels along their longer axis, so none
+// is a single point. Both ends lie inside the surface; Size must exceed 2 * Length.
+std::vector<TLine> RandomShortLines(int Count, int Size, int Length)
 {
-    constexpr int kSize = 1024;
-    const std::vector<TLine> lines = RandomLines(10000, kSize);
+    std::mt19937 rng(1234);
+    std::vector<TLine> lines(static_cast<std::size_t>(Count));
+    const int inner = Size - 2 * Length;
+    for (TLine& l : lines) {
+        const int major = rng() % 2 != 0 ? Length : -Length;
+        const int minor = int(rng() % (2 * Length + 1)) - Length;
+        const bool steep = rng() % 2 != 0;
+        const int x = Length + int(rng() % inner);
+        const int y = Length + int(rng() % inner);
+        l = {x, y, x + (steep ? minor : major), y + (steep ? major : minor), TColor32(rng()) | 0x80000000u};
+    }
+    return lines;
+}
+
+constexpr int kSize = 1024;
+constexpr int kLineCount = 10000;
+
+// Draws Lines with both libraries on kSize x kSize surfaces and reports the counters.
+void RunLines(benchmark::State& State, const std::vector<TLine>& Lines)
+{
     TBitmap32 b;
     b.SetSize(kSize, kSize);
     double ours = 0, peer = 0;
@@ -45,7 +67,7 @@
     for (auto _ : State) {
         b.Clear(0xFF000000);
         double t0 = paired::NowNs();
-        for (const TLine& l : lines)
+        for (const TLine& l : Lines)
             b.DrawLineSmooth(l.X1, l.Y1, l.X2, l.Y2, l.Color, true);
         const double t = (paired::NowNs() - t0) * 1e-9;
         State.SetIterationTime(t);
@@ -53,7 +75,7 @@
         benchmark::DoNotOptimize(b.Bits()[0]);
 #if defined(HAVE_CAIRO)
         t0 = paired::NowNs();
-        for (const TLine& l : lines) {
+        for (const TLine& l : Lines) {
             cairo_set_source_rgba(cr, ((l.Color >> 16) & 0xFF) / 255.0, ((l.Color >> 8) & 0xFF) / 255.0,
                                   (l.Color & 0xFF) / 255.0, (l.Color >> 24) / 255.0);
             // Pixel centres, as our lines address them.
@@ -77,6 +99,20 @@
     }
 }
 
+void BM_SmoothLines(benchmark::State& State)
+{
+    RunLines(State, RandomLines(kLineCount, kSize));
+}
+
+// Argument: the length in pixels along the longer axis.
+void BM_SmoothShortLines(benchmark::State& State)
+{
+    RunLines(State, RandomShortLines(kLineCount, kSize, int(State.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_SmoothLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothShortLines)
+    ->ArgName("length")->Arg(4)->Arg(16)->Arg(64)
+    ->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
